When the off-screen picture cannot be created for the device's size, the redraw silently skips drawing and the device still counts as valid, so the user gets an empty picture with no explanation. Such a failure should leave a warning that gives the size. It should also be possible to see, on request, why a redraw happens. Normal runs should stay quiet, and the drawing should not change.

`redraw` makes a new `QImage` whenever the current picture's size differs from `m_width` and `m_height`. A null image can come out of this in two ways. An empty size gives one on purpose, and the existing comment explains that case. A non-empty size gives one when `QImage` cannot provide the memory, and nothing tells the two apart. In both cases the `isNull` check skips the drawing and everything is marked valid afterwards. The second case is a real failure that looks like a normal result.

This can matter in practice, because the picture writer passes a size in pixels to `onSize`, and a large sheet at a fine resolution quickly becomes a huge image. At 200000 by 200000 pixels, `Format_RGB32` needs 4 bytes per pixel, about 160 GB. If that allocation fails, the present lines leave a null picture and report nothing. The new lines leave the same null picture but warn with "200000 x 200000" and the number of views that are not drawn. With a size of 0 by 400, the image is null by design, so the new condition, which also requires both dimensions to be above zero, stays silent.

I keep marking the device valid after a failure. Leaving it stale would make each update retry an allocation that will probably fail again, and it would change behaviour when only diagnostics are wanted. A later redraw does retry, because a null image has width 0 and so still differs from `m_width`. The warning therefore repeats once per failed redraw. I accept that, since each one is another picture that came out empty, and suppressing repeats would need extra state in the device.

The other question is why a redraw happens at all. The cause is either the device's own `m_valid` flag or one or more stale views, and that information is lost once everything is marked valid. So I log it at the start of `redraw`, before the flags change. For a valid device with one stale view out of three at 600 by 400, the message reads "redrawing 600 x 400 pixels: device valid, 1 of 3 view(s) stale". Counting the views is only useful for this message, so it sits behind `isDebugEnabled`. I use a Qt logging category instead of plain `qDebug` and `qWarning`, so that this output can be switched on by a filter rule without enabling unrelated messages. Its default level is `QtWarningMsg`, which keeps the debug line off in normal runs.

A test can install a message handler and check that a 0 by 400 device produces no warning, while an impossible size produces one and leaves `image()` null. A width of 1000000000 with height 1 is probably the safest failing size, because one row would exceed what a 32-bit int can count, so `QImage` should refuse it without trying to reserve memory. That still has to be checked against the Qt version in use. A second test can enable the debug level and compare the stale count after invalidating a single view.

@@ -11,9 +11,17 @@
 #include "gs/GsWidgetPainter.h"
 
 #include <QImage>
+#include <QLoggingCategory>
 #include <QPainter>
 
 #include <algorithm>
+
+namespace
+{
+// Warnings are on by default; the rule "vdhost.gs.device.debug=true" also shows why each redraw
+// happens.
+Q_LOGGING_CATEGORY(gsDeviceLog, "vdhost.gs.device", QtWarningMsg)
+} // namespace
 
 struct AcGsDevice::Impl
 {
@@ -125,11 +133,24 @@
 
 void AcGsDevice::redraw()
 {
+    // Logged first: the flags that tell the cause of the redraw are reset at the end.
+    if (gsDeviceLog().isDebugEnabled())
+    {
+        const auto staleViews =
+            std::count_if(m_views.begin(), m_views.end(), [](const AcGsView* view) { return !view->isValid(); });
+        qCDebug(gsDeviceLog, "redrawing %d x %d pixels: device %s, %d of %d view(s) stale", m_width, m_height,
+                m_valid ? "valid" : "stale", static_cast<int>(staleViews), numViews());
+    }
     QImage& picture = m_impl->picture;
     // An empty size gives a null image and skips the drawing, yet everything is still marked valid
     // below, so update does not redraw it each time.
     if (picture.width() != m_width || picture.height() != m_height)
         picture = m_width > 0 && m_height > 0 ? QImage(m_width, m_height, QImage::Format_RGB32) : QImage();
+    // A null image of a size that is not empty could not be allocated. It is handled like an empty
+    // size, so without this warning the missing picture would go unexplained.
+    if (picture.isNull() && m_width > 0 && m_height > 0)
+        qCWarning(gsDeviceLog, "no picture of %d x %d pixels could be allocated; %d view(s) are not drawn",
+                  m_width, m_height, numViews());
     if (!picture.isNull())
     {
         picture.fill(QColor(m_background.m_red, m_background.m_green, m_background.m_blue));
